`brisken-cli help` looks at one word after `help`. So `help photo shrink` prints the usage of the whole `photo` group, and help for a name that does not exist exits with 0. `help` followed by a name should act just as that name followed by `--help`, including the error and exit code 2 for an unknown first word.

The "did you mean" hint also covers first words alone. It should also help with a mistyped subcommand, including where the group is a command itself and rejects the word as an argument, and with a subcommand typed without its group. Users then get the right name straight away.

The `help` word and the `--help` flag are handled by two separate pieces of code, and they disagree. When `args[0]` is `help` and something follows, `Run` calls `PrintUsageOf(std::cout, args[1])` and returns 0. It reads no word after `args[1]` and does not check that `args[1]` belongs to any command. The flag goes through `FindCommand` instead, so it respects a two-word name and it fails on an unknown one.

With `help photo shrink`, `args[1]` is `photo`, so the present code prints the usage of every command in that group. `photo shrink --help` reaches `PrintUsageOf(std::cout, command->name)` and prints that one command. With `help uplaod`, the present code asks for the usage of a group that matches no command and returns 0, so a script or a person is told that all went well. `uplaod --help` reports an unknown command and returns 2.

The simplest cure is to stop having two paths. If the leading `help` is removed from `args` and the `help` variable is set to true, everything after that point already does the right thing. This needs `help` to lose its `const`, and it leaves the empty-`args` case with a single condition: usage goes to `std::cout` with exit code 0 when help was asked for, and to `std::cerr` with 2 otherwise. A bare `help`, a bare `--help` and an empty command line all keep their present results.

I could instead join `args[1]` and `args[2]` inside the existing `help` block and look the name up there. That would repeat the lookup, the group check and the unknown-command message that follow a few lines later, and the two copies could drift apart again. I prefer to fold the word into the flag.

I use a loop rather than a single test for the leading word. `help help` has no command to describe, and with a single test the second `help` would be reported as an unknown command. With the loop it ends in the general usage, which is also what `help --help` gives.

The second weakness is the hint. For an unknown first word the code compares it with the first words of all commands and offers the closest one. For a group with a wrong subcommand it says `unknown command 'photo shrnk'`, prints the group's usage and offers nothing. The information is there, since `Commands()` holds the full names, so I collect the subcommands of the group named by `args[0]` and give them to `ClosestMatch` together with `args[1]`. I compare the second word alone, because comparing whole names would let the shared `photo ` prefix count for something that the user typed correctly.

Under the present lines `photo shrnk` prints `brisken-cli: unknown command 'photo shrnk'`. Under the new ones it prints `brisken-cli: unknown command 'photo shrnk'; did you mean 'photo shrink'?`, provided that `ClosestMatch` counts one missing letter as close, which it probably does. The group's usage still follows and the exit code is still 2. The quoted part of the message is unchanged, so anything that looks for it still finds it.

A subcommand typed alone, such as `shrink`, is a different mistake: the word is spelled correctly but the group is absent. Today it is compared with first words only, so the hint is either missing or points at some unrelated command with similar letters. An exact subcommand is stronger evidence than a near first word, so I look for it first and fall back to `ClosestMatch` only when there is none. Several groups may share a subcommand name, so the result is a list, and the hint joins its names with commas and a final "or". An empty word cannot match here, because the text after the blank in a command's name is never empty.

One more case does not reach the unknown-command branch at all. There are separate functions for settings and for listing settings, so `settings` is probably a command as well as a group. Then `FindCommand` accepts `settings lst` as `settings` with one operand, and `CheckArguments` has to reject it with its own text. I leave that text alone and print the suggestion on a line of its own in parentheses, because the error may already end in a "did you mean" about an option. The line appears only when `words` is 1: with two words matched the subcommand was right and the fault lies elsewhere. If the command accepts the word as an operand, the check passes and nothing is printed.

Some behaviour stays on purpose. A group with a wrong subcommand plus a request for help shows the group's usage on `std::cout` and returns 0, as the present `!help` condition intends. The `help` word now follows that same branch, and its result for such a name does not change. A mistyped first word such as `uplaod` keeps the hint it has now, unless the word happens to be the exact name of a subcommand.

The visible differences are therefore confined to help output and error text, with one change of exit code: `help` with an unknown first word now gives 2 instead of 0. No command that runs today stops running, because all the new lookups happen after `FindCommand` has failed or after the arguments have been refused.

Tests should pin down that `help photo shrink` and `photo shrink --help` print the same text with exit code 0, and that `help` with a nonsense word writes to the error stream and returns 2. They should also check that `photo shrnk` names `photo shrink`, that `shrink` alone does too, and that a correct subcommand with bad arguments gets no suggestion line. A case with a subcommand that several groups share would cover the joined list.

@@ -27,7 +27,7 @@
   return nullptr;
 }
 
-// The first words of every command ("photo", "upload"): what a mistyped command is compared with.
+// The first words of every command ("photo", "upload"): what a mistyped first word is compared with.
 std::vector<std::string> CommandWords() {
   std::vector<std::string> words;
   for (const Command& c : Commands()) {
@@ -38,13 +38,56 @@
   return words;
 }
 
+// The command meant by a group and a word close to one of its subcommands ("photo shrnk" gives
+// "photo shrink"); empty when none is close.
+std::vector<std::string> NearSubcommand(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  const std::string group = args[0] + " ";
+  std::vector<std::string> subcommands;
+  for (const Command& c : Commands()) {
+    const std::string name = c.name;
+    if (name.rfind(group, 0) == 0) subcommands.push_back(name.substr(group.size()));
+  }
+  const std::string near = ClosestMatch(args[1], subcommands);
+  if (near.empty()) return {};
+  return {group + near};
+}
+
+// The commands meant by a word that starts no command: those whose subcommand it is ("shrink"
+// gives "photo shrink"), else the one of known it is close to.
+std::vector<std::string> NearCommands(const std::string& word,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) {
+    const std::string name = c.name;
+    const size_t blank = name.find(' ');
+    if (blank != std::string::npos && name.substr(blank + 1) == word) names.push_back(name);
+  }
+  if (names.empty()) {
+    const std::string near = ClosestMatch(word, known);
+    if (!near.empty()) names.push_back(near);
+  }
+  return names;
+}
+
+// The end of an "unknown command" message: "; did you mean 'a', 'b' or 'c'?", "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 int Run(std::vector<std::string> args) {
   ConsoleUi ui(std::cin, std::cerr);
   CommandContext ctx;
   ctx.json = TakeFlag(args, "--json");
   const bool yes = TakeFlag(args, "--yes");
   const bool no = TakeFlag(args, "--no");
-  const bool help = TakeFlag(args, "--help") | TakeFlag(args, "-h");
+  bool help = TakeFlag(args, "--help") | TakeFlag(args, "-h");
   const bool version = TakeFlag(args, "--version");
   if (version) {
     std::cout << "brisken-cli " << automation::kVersionText << "\n";
@@ -57,13 +100,14 @@
   if (yes || no) ui.preset_answer = yes;
   ui.interactive = platform::IsTerminal(platform::StdStream::kIn);
 
-  if (args.empty() || args[0] == "help") {
-    if (args.size() > 1) {
-      PrintUsageOf(std::cout, args[1]);
-      return 0;
-    }
-    PrintUsage(help || !args.empty() ? std::cout : std::cerr);
-    return help || !args.empty() ? 0 : 2;
+  // "help photo shrink" asks for the same as "photo shrink --help".
+  while (!args.empty() && args[0] == "help") {
+    help = true;
+    args.erase(args.begin());
+  }
+  if (args.empty()) {
+    PrintUsage(help ? std::cout : std::cerr);
+    return help ? 0 : 2;
   }
   size_t words = 0;
   const Command* command = FindCommand(args, &words);
@@ -72,13 +116,13 @@
     // A group without its subcommand ("photo"), or with one it lacks.
     if (std::find(known.begin(), known.end(), args[0]) != known.end()) {
       if (!help && args.size() > 1)
-        std::cerr << "brisken-cli: unknown command '" << args[0] << " " << args[1] << "'\n";
+        std::cerr << "brisken-cli: unknown command '" << args[0] << " " << args[1] << "'"
+                  << DidYouMean(NearSubcommand(args)) << "\n";
       PrintUsageOf(help ? std::cout : std::cerr, args[0]);
       return help ? 0 : 2;
     }
-    const std::string near = ClosestMatch(args[0], known);
     std::cerr << "brisken-cli: unknown command '" << args[0] << "'"
-              << (near.empty() ? "" : "; did you mean '" + near + "'?") << "\n"
+              << DidYouMean(NearCommands(args[0], known)) << "\n"
               << "(brisken-cli --help lists the commands)\n";
     return 2;
   }
@@ -91,6 +135,11 @@
   std::string error;
   if (!CheckArguments(*command, ctx.args, &error)) {
     std::cerr << "brisken-cli: " << error << "\n";
+    // A group that is a command itself takes a mistyped subcommand for an operand.
+    if (words == 1) {
+      for (const std::string& name : NearSubcommand(args))
+        std::cerr << "(did you mean '" << name << "'?)\n";
+    }
     PrintUsageOf(std::cerr, command->name);
     return 2;
   }
